Opening a job's file first opens whatever the path names and only then checks that it is a regular file. For a FIFO or a device, that open already has an effect: a writer waiting on the FIFO is released, and a serial port may reset its device. A path that names something else should be refused without being opened. The refusal should say "Is a directory" or "not a regular file" even for a socket or an entry we may not read, which today get the system's open error. A file status query interrupted by a signal should be repeated, not reported as a failure, including when identities are compared later.

At present openFileForReading calls open on the path straight away and asks what it got afterwards, by passing the descriptor to notRegularReason. O_NONBLOCK protects us from hanging on a FIFO or on a device waiting for carrier, and the fstat behind notRegularReason makes sure that such a file is refused. The caller gets the right answer, but by then the file has already been opened.

For some kinds of file, opening is an action in itself. If another process is blocked opening a FIFO for writing, our non-blocking read open satisfies it. That process proceeds, we close our end a moment later, and its next write hits a pipe without a reader, which normally kills it with SIGPIPE. Opening a serial port typically raises its modem control lines, and some attached devices reset on that. A user who picks the wrong entry by mistake should only get a message.

Checking after the open also makes the reason less accurate. The header promises either the system's reason or "not a regular file". A Unix domain socket cannot be opened with open at all, so Linux returns ENXIO and the user reads "No such device or address". A directory without read permission gives "Permission denied", although permission is beside the point, because a directory could not be sent anyway.

The remedy is to take the status of the path first and to go on to open only if it describes a regular file. stat needs search permission on the directories leading to the file, but no permission on the file itself. It can therefore classify a socket or an unreadable directory without touching it. When stat fails because the path does not exist or a parent directory cannot be searched, its errno is the one open would give, so those messages do not change.

The check on the descriptor has to stay. Between the stat and the open, the path can come to name something else, and the descriptor is what the job reads. For the same reason O_NONBLOCK remains in the open call: if a FIFO appears in that short gap, the open must still not block the window. In that rare case the FIFO does get opened, and a check by path cannot rule that out, so the comment above the open says why what was opened is looked at again.

One alternative is to open with O_PATH, inspect that descriptor and then reopen it through /proc. That would close the gap, but it is specific to Linux and depends on /proc being mounted, which is a lot to require for a file picker mistake. Another is to call identityOfPath before the open, since it already runs stat. It hands back only a FileIdentity, however, and that has no file type in it. Adding one would change a struct that callers compare with ==.

So I need the raw status in more places: by path before the open, by descriptor after it, and in identityOf and identityOfPath as today. Two small overloads named readingOf, one for a descriptor and one for a path, return std::optional<struct stat>. An empty optional means that the call failed and errno says why. notRegularReason takes that optional, so the failure text and the file type check stay together, and both checks in openFileForReading use it in the same way. The identity functions then just test the optional and convert its contents.

Adding a stat in front of the open brings one risk. The open is in a loop that retries on EINTR, while the existing stat and fstat calls are not. Local file systems do not interrupt these calls, but a FUSE file system can return EINTR when a signal arrives. Without a retry, the new first step could refuse a file that opens today after a second attempt. Both overloads therefore loop on EINTR. As a side effect, identityOf and identityOfPath no longer return false just because a signal came in. The file handler compares an open file with the one its path names now, so a false there could pass for a real problem with the file.

openFileForReading also takes the status of the descriptor twice today, once for the type and once more near the end for the identity. I keep the result of the first call in opened and build the identity from it. The type and the identity then come from one and the same status, and a failure path with its own close disappears. The assignment to identity stays the last thing before the return, so a failed open still leaves the caller's identity untouched.

Dereferencing opened at that point is safe. notRegularReason returns an empty string only when the optional holds a regular file's status; an empty optional yields the strerror text, which leads to the early return. The separate error.clear() is no longer needed either, because error is assigned from the path check before anything else happens, and a successful open leaves it empty.

Take a socket at /tmp/app.sock as an example. Under the present lines, open returns -1 with ENXIO, the type check is never reached, and error becomes "No such device or address". Under the new lines, stat succeeds, S_ISREG and S_ISDIR are both false, and error becomes "not a regular file" with no open attempted. The return value is -1 in both cases.

Now take a FIFO that another process is waiting to write to. Today open succeeds, the writer is released, fstat reports a FIFO, and we close the descriptor and return "not a regular file". With the path check in front, the text and the -1 are identical, but the writer goes on waiting for a real reader. A regular file without read permission passes the path check and then fails in open, so it still reports "Permission denied".

Tests should pin down the socket text, and "Is a directory" for a directory with mode 000, run as an ordinary user since root bypasses the permission. The FIFO case is the most valuable one: a child blocks opening it for writing, openFileForReading refuses it, and the child must still be blocked afterwards. For a regular file, error should come back empty and the identity should equal what identityOf and identityOfPath report. A missing path should still give "No such file or directory". The EINTR retry is hard to provoke without a special file system, so I would rely on reading that loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -24,15 +25,42 @@
     return identity;
 }
 
-// Empty for a regular file; otherwise why it is not one to send.
-std::string notRegularReason(int fd)
+// The status of an open file, or of the file a path names now; empty, with the
+// reason in errno, when it cannot be read. Some file systems (FUSE) let a
+// signal interrupt the call, which says nothing about the file: it is repeated.
+std::optional<struct stat> readingOf(int fd)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0)
+    int result;
+    do {
+        result = fstat(fd, &info);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> readingOf(const std::string& path)
+{
+    struct stat info {};
+    int result;
+    do {
+        result = stat(path.c_str(), &info);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return std::nullopt;
+    return info;
+}
+
+// Empty for a regular file; otherwise why it is not one to send. Takes what
+// readingOf just returned: when that is empty, errno still holds the reason.
+std::string notRegularReason(const std::optional<struct stat>& info)
+{
+    if (!info)
         return std::strerror(errno);
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info->st_mode))
         return {};
-    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return S_ISDIR(info->st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
 // 0 means "no file" to the system, so the file may never live on descriptor 0.
@@ -51,11 +79,17 @@
 
 int openFileForReading(const std::string& path, FileIdentity& identity, std::string& error)
 {
-    error.clear();
+    // Only a regular file has an image to send, and opening already acts on
+    // some others: it releases a writer waiting on a FIFO and can reset what
+    // is attached to a serial port. So the path is looked at before the open.
+    error = notRegularReason(readingOf(path));
+    if (!error.empty())
+        return -1;
     int fd;
-    // Without O_NONBLOCK, opening a FIFO or a device waiting for carrier would
-    // block the window for good; only a regular file has an image to send
-    // (Linux also opens a directory read-only without complaint).
+    // The path may name something else by now. Without O_NONBLOCK, opening a
+    // FIFO or a device waiting for carrier would block the window for good,
+    // and Linux opens a directory read-only without complaint; what was opened
+    // is therefore looked at again below.
     do {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd == -1 && errno == EINTR);
@@ -63,7 +97,8 @@
         error = std::strerror(errno);
         return -1;
     }
-    error = notRegularReason(fd);
+    const auto opened = readingOf(fd);
+    error = notRegularReason(opened);
     if (!error.empty()) {
         close(fd);
         return -1;
@@ -74,13 +109,7 @@
         error = std::strerror(errno);
         return -1;
     }
-    struct stat info {};
-    if (fstat(fd, &info) == -1) {
-        error = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    identity = identityFrom(info);
+    identity = identityFrom(*opened);
     return fd;
 }
 
@@ -88,19 +117,19 @@
 
 bool identityOf(int fd, FileIdentity& identity)
 {
-    struct stat info {};
-    if (fstat(fd, &info) == -1)
+    const auto info = readingOf(fd);
+    if (!info)
         return false;
-    identity = identityFrom(info);
+    identity = identityFrom(*info);
     return true;
 }
 
 bool identityOfPath(const std::string& path, FileIdentity& identity)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == -1)
+    const auto info = readingOf(path);
+    if (!info)
         return false;
-    identity = identityFrom(info);
+    identity = identityFrom(*info);
     return true;
 }
 
